The modal prompts say nothing about what they do. When a message box, the file dialog or a popup menu gives a surprising answer, there is no record of what was asked or how it ended, and some odd outcomes look exactly like a plain cancel. Please let each prompt report its opening and its outcome through Qt's logging, under the category `zv.qt.prompts`, silent by default. Outcomes that point to a mistake in the program, or to a caption that may be cut, should warn without any setup. What the prompts show and return must stay the same.

The three prompts are the point where the program stops and waits for the user, and the only thing that comes out of them is a return value. `MessageBox` returns `mb::kIdOk`, `mb::kIdYes` or `mb::kIdNo`, `OpenFile` returns a path or `std::nullopt`, and `TrackMenu` returns a number. If one of these values surprises somebody, the code keeps no trace of the request or of how the prompt was closed. What I need is a record of both, without touching the values.

Several outcomes are also folded together. `OpenFile` tests `dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()` in one condition, so a cancelled dialog and an accepted dialog without a file both give `std::nullopt`. `TrackMenu` returns 0 for a null `chosen`, but it also returns 0 when the chosen action carries command 0. In `MessageBox`, every result of `box.exec()` other than `QMessageBox::Yes` becomes `mb::kIdNo`. These foldings are right for the callers, but they hide the cause from whoever investigates.

`WidenForCaption` has a silent path of its own. It adds the spacer only when `qobject_cast<QGridLayout*>(box.layout())` succeeds. If a Qt version or style ever lays out the box differently, the function does nothing and the window manager may cut the caption, with no hint as to why. That Qt uses a grid is an assumption about its internals, so a failed cast deserves a warning.

Qt's categorised logging fits best, because the code is already built on Qt and `QLoggingCategory` is part of its core library. Plain `qDebug` would write on every prompt in every run, and writing to a stream by hand would need a switch of its own. I define `lcPrompts` with the name `zv.qt.prompts` and the threshold `QtWarningMsg`, so debug messages stay off until a rule such as `zv.qt.prompts.debug=true` turns them on. The definition sits in the anonymous namespace, since nothing outside needs it.

I separate the two levels by who has to act. The ordinary course of a prompt, including a cancel or a dismissal, is a debug message, because the user is entitled to do that. A warning is kept for things the program or Qt should not do: a style the box does not draw, a box without a grid layout, an accepted dialog without a file, and a chosen menu item without a command. In normal use none of these should probably arise, so a default run stays quiet.

For the message box I report the opening before the box is built, with the caption, the owner and the style in hexadecimal. The style is worth checking at the same moment, because `platform/dialog.h` defines only `kOk`, `kYesNo`, `kIconHand` and `kIconQuestion`. I gather these in `kDrawnStyles` and warn about any other bit. A style of 0x0024 is a yes/no question and passes without a warning. A style of 0x0021 carries the bit 0x1, which today is dropped without a word. With the check, the warning names 0x1, and the box still appears as it does now.

For the yes/no answer I keep the result of `box.exec()` in `button` before reducing it. If the user presses No, the present line returns `mb::kIdNo`, which is 7. The new lines return the same 7 and, when debug is on, also report "no" together with the value of the button. If the box ever ends with a value that is neither button, the answer remains a no, as the comment about Escape demands, but the odd value becomes readable in the log. The box with only an OK button just reports that it is closed.

In `OpenFile` the report comes right before `dialog.exec()`, when the dialog is fully set up. It gives the requested `initialDir` and also `dialog.directory()`, because Qt may start somewhere else when the requested directory no longer exists. Seeing both side by side answers the question of why the dialog opened in the wrong place. Comparing them in code and warning would be a mistake, since a directory that the user has deleted is no fault of the program, and symbolic links could make equal places look different.

After `exec` I split the combined condition. A result other than `Accepted` is reported as cancelled, and an empty `selectedFiles()` gets the warning; both still return `std::nullopt`. I read the selection once into `files` and return its first element, so an accepted `/tmp/a.txt` gives `/tmp/a.txt` before and after. The order of the tests stays too: the selection is only looked at once the dialog is accepted.

The menu follows the same pattern. A dismissed menu returns 0 now and later, and gets a debug message. If the user picks an item whose command is 12, the result is 12 in both cases, and the log can name the item's text. If the item has command 0, the present line returns 0, which the caller must take for a dismissal, because `ModalPrompts` documents 0 as exactly that. The result stays 0, but the warning names the item, so the lost choice can be traced to its entry.

The cost when debug is off is small. `qCDebug` checks the category first and does not evaluate the streamed expressions when it is disabled, so `dialog.directory()` is not even called then. When debug is on, captions, menu texts and chosen paths reach the log, which is the point of switching it on. I leave the body text of a message box out, since the caption and style are enough to find the call. I also stream `owner` only before each `exec`, never afterwards, because the nested event loop could in principle destroy it.

A test should mainly pin down that the results are unchanged: a rejected file dialog still yields no value, which `real_prompts_test.cpp` already expects from the real prompts. Beyond that, `QTest::ignoreMessage` or an installed message handler could check that a style of 0x0021 warns while 0x0024 does not, and that choosing an item with command 0 warns and still returns 0. The failed grid cast and the accepted dialog without a file are hard to provoke with real widgets, so I would leave those two to review.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -12,6 +13,13 @@
 
 namespace zv::qt {
 namespace {
+
+// What the prompts are asked and how they end. Only warnings are on by default; the logging
+// rule "zv.qt.prompts.debug=true" turns on the course of every prompt.
+Q_LOGGING_CATEGORY(lcPrompts, "zv.qt.prompts", QtWarningMsg)
+
+// The message box styles that are drawn; any other bit is left out of the box.
+constexpr unsigned kDrawnStyles = mb::kOk | mb::kYesNo | mb::kIconHand | mb::kIconQuestion;
 
 // A title bar holds the window manager's icon and three buttons besides the caption, each
 // about as wide as the bar is high.
@@ -29,6 +37,9 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    } else {
+        qCWarning(lcPrompts) << "message box" << caption
+                             << "is not laid out in a grid: its caption may be cut";
     }
 }
 
@@ -36,6 +47,13 @@
   public:
     int MessageBox(QWidget* owner, const QString& text, const QString& caption,
                    unsigned style) override {
+        qCDebug(lcPrompts) << "message box" << caption << "opens for" << owner << "with style"
+                           << Qt::showbase << Qt::hex << style;
+        if ((style & ~kDrawnStyles) != 0) {
+            // The box still appears, with an OK button unless its button bits say yes and no.
+            qCWarning(lcPrompts) << "message box" << caption << "asks for styles that are not drawn:"
+                                 << Qt::showbase << Qt::hex << (style & ~kDrawnStyles);
+        }
         QMessageBox box(owner);
         box.setWindowTitle(caption);
         box.setTextFormat(Qt::PlainText);
@@ -53,10 +71,16 @@
             box.setDefaultButton(QMessageBox::Yes);
             // Escape declines: a question about changing files must never count as a yes.
             box.setEscapeButton(QMessageBox::No);
-            return box.exec() == QMessageBox::Yes ? mb::kIdYes : mb::kIdNo;
+            const int button = box.exec();
+            const bool yes = button == QMessageBox::Yes;
+            // Whatever is not a yes counts as a no, so the log tells the button itself too.
+            qCDebug(lcPrompts) << "message box" << caption << "answers" << (yes ? "yes" : "no")
+                               << "on button" << Qt::showbase << Qt::hex << button;
+            return yes ? mb::kIdYes : mb::kIdNo;
         }
         box.setStandardButtons(QMessageBox::Ok);
         box.exec();
+        qCDebug(lcPrompts) << "message box" << caption << "is closed";
         return mb::kIdOk;
     }
 
@@ -74,10 +98,21 @@
             dialog.setNameFilter(
                 QStringLiteral("%1 (%2)").arg(request.filterName, request.patterns.join(u' ')));
         }
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        // Qt may start elsewhere when the directory is gone, so the log tells both places.
+        qCDebug(lcPrompts) << "file dialog" << request.title << "opens for" << owner << "asked for"
+                           << request.initialDir << "starts in" << dialog.directory().absolutePath()
+                           << "with patterns" << request.patterns;
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(lcPrompts) << "file dialog" << request.title << "is cancelled";
             return std::nullopt;
         }
-        return dialog.selectedFiles().constFirst();
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) {
+            qCWarning(lcPrompts) << "file dialog" << request.title << "is accepted without a file";
+            return std::nullopt;
+        }
+        qCDebug(lcPrompts) << "file dialog" << request.title << "gives" << files.constFirst();
+        return files.constFirst();
     }
 
     int TrackMenu(QWidget* owner, const std::vector<MenuEntry>& entries, QPoint screen) override {
@@ -93,8 +128,22 @@
             action->setCheckable(entry.checked);
             action->setChecked(entry.checked);
         }
+        qCDebug(lcPrompts) << "menu of" << entries.size() << "entries opens for" << owner << "at"
+                           << screen;
         const QAction* chosen = menu.exec(screen);
-        return chosen == nullptr ? 0 : chosen->data().toInt();
+        if (chosen == nullptr) {
+            qCDebug(lcPrompts) << "menu is dismissed";
+            return 0;
+        }
+        const int command = chosen->data().toInt();
+        if (command == 0) {
+            // The caller takes 0 for a dismissed menu, so this choice is lost on it.
+            qCWarning(lcPrompts) << "menu item" << chosen->text()
+                                 << "has no command: choosing it looks like a dismissal";
+        } else {
+            qCDebug(lcPrompts) << "menu item" << chosen->text() << "gives command" << command;
+        }
+        return command;
     }
 };
 
